Characters that take four bytes in UTF-8, such as emoji, are damaged when an edit reaches the EXIF XP texts. A title, comment, author or keyword holding one is stored with four question marks in its place, and removing such a tag leaves it in XPKeywords. The IPTC keyword merge also takes two different characters of this kind for the same keyword, so a new one can be lost. These characters should be stored intact, and keywords holding them should be matched by their actual characters. Matching should still ignore ASCII case, and malformed bytes should still become question marks.

The damage starts in exif_xp_value, which makes its UTF-16LE bytes from str::utf8_to_utf16. The text helpers document that they decode one 16-bit unit at a time and that a four-byte lead gives '?' and consumes only itself. The three continuation bytes behind it then give '?' as well. A character outside the Basic Multilingual Plane that comes as one four-byte sequence therefore always reaches the XP entry as four question marks, although UTF-16 can express it as a surrogate pair.

Take the title "Hi " followed by U+1F642, whose UTF-8 bytes are F0 9F 99 82. Today exif_xp_value gives seven units, "Hi ????", plus the NUL unit, which makes 16 bytes. With the pair written properly, the character becomes the units D83D and DE42, stored as 3D D8 42 DE. The value then has five units plus the NUL unit, so 12 bytes, and a reader can recover the title.

The old XPKeywords value has the opposite problem. edited_xp_keywords turns it into UTF-8 with str::utf16_to_utf8, which encodes each half of a surrogate pair as its own three-byte sequence. A tag holds the same character as one four-byte sequence. str::icmp reads the first as D83D and DE42 and the second as four '?' units, so the two never compare equal. With an old value of "sea;" plus U+1F642 and an edit that removes the U+1F642 tag, the keyword stays today. It should leave "sea" alone.

Converting the old value properly and keeping str::icmp would not be enough. To that comparison every single four-byte character looks like the same four '?' units, so removing U+1F642 would also drop a keyword consisting of U+1F389, and adding one while the other is kept would be skipped. That would trade one loss for another, so the comparison has to change along with the conversion.

keywords_in_their_order already has this comparison fault today. Given an old list holding U+1F389 and a wanted list holding U+1F642, it finds the old keyword "in" the wanted tags, keeps it, and then skips the new one because it seems to be present. The result is the old keyword instead of the requested one. The writer uses this function to bring a photo's old keywords in line with the tags it has written, so the mismatch can reach the file.

For the comparison I want a small helper, same_keyword, that requires equal byte lengths and then asks str::iends_with, which compares bytes with 'A' to 'Z' folded. Two texts of equal length where one ends with the other are equal as a whole. For well-formed text made of one-, two- and three-byte sequences this gives the same answer as str::icmp, because icmp also folds only ASCII letters. It differs where icmp collapses bytes to '?', which is exactly where the present answer is wrong. Taking the lengths through str::text_range keeps null pointers harmless.

For the conversion I prefer a local helper, xp_units, to any change in the shared text functions. Those document the '?' rule as deliberate, and other folded operations probably depend on it. The helper recognises a well-formed four-byte sequence by its lead byte, at least four remaining bytes and str::is_valid_utf8 over those four. It writes the surrogate pair for that case and hands everything else to str::read_unit. ASCII, accented Latin and most CJK text thus follow the same decoding rule as before.

Malformed input deserves care, since metadata can come from anywhere. A four-byte sequence cut short at the end of the text, an overlong one, or one above U+10FFFF fails the check, and read_unit gives '?' for its bytes as it does now. The check for remaining bytes comes before the validity call, so nothing past the end is read. The empty text still gives no units, and exif_xp_value still returns an empty value for it, without a NUL.

The kept keywords raise a further question. str::utf16_data_to_utf8 would join pairs into real characters, but it also replaces a lone surrogate with U+FFFD. If I used it for the whole old value, an edit of one tag would rewrite an unrelated, slightly broken keyword. I would rather keep each word in its present unit-by-unit form for writing and use the joined form only for comparing. That is the job of as_read. Since read_unit decodes a three-byte surrogate back to the same unit, kept keywords return with the units they had, apart from the trimming of blanks that happens already.

There is one consequence to accept for photos that already carry damaged keywords. A stored "????" compares equal to a four-byte character today, so removing that tag happens to remove the question marks too. With exact matching it no longer does, and the "????" stays until a tag of that text is removed. I think this is right, because question marks cannot be told apart from ones a user typed, and guessing would delete someone's text.

The other parts can stay as they are. The exported functions keep their signatures, and the comment above keywords_in_their_order should point to the new comparison. The wording "without regard to case" remains accurate for ASCII letters, which are the only ones folded either way. Order is also unaffected: surviving old keywords come first and new ones follow.

A test should pin the exact bytes of exif_xp_value for U+1F642, its '?' output for a truncated sequence such as F0 9F 99, and an unchanged value for an accented text. For XPKeywords it should remove one emoji keyword beside a different one and check that only the named one goes, then keep a lone surrogate through an unrelated edit. For keywords_in_their_order it should replace U+1F389 with U+1F642 and confirm that "Sea" and "sea" still count as one keyword, spelled as in the old list.

@@ -125,9 +125,49 @@
     return changes;
 }
 
+// True when two keywords are the same text but for the case of ASCII
+// letters. Compares bytes: str::icmp reads every four-byte character (an
+// emoji) as the same four '?', which would make different ones equal.
+bool same_keyword(const char* a, const char* b)
+{
+    return str::text_range(a).size() == str::text_range(b).size() && str::iends_with(a, b);
+}
+
+// The UTF-16 units of the UTF-8 `text`: a well-formed four-byte character
+// as its surrogate pair, everything else as str::read_unit decodes it.
+std::u16string xp_units(const std::string& text)
+{
+    std::u16string units;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const bool four_bytes = (static_cast<unsigned char>(*p) & 0xF8) == 0xF0 && end - p >= 4 && str::is_valid_utf8(p, 4);
+        if (!four_bytes) {
+            units.push_back(str::read_unit(p, end));
+            continue;
+        }
+        std::uint32_t character = static_cast<unsigned char>(*p++) & 0x07u;
+        for (int i = 0; i < 3; ++i)
+            character = character << 6 | (static_cast<unsigned char>(*p++) & 0x3Fu);
+        character -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800u | character >> 10));
+        units.push_back(static_cast<char16_t>(0xDC00u | (character & 0x3FFu)));
+    }
+    return units;
+}
+
+// The keyword `word`, made by str::utf16_to_utf8 (each surrogate three
+// bytes of its own), as a tag spells it: a pair is one four-byte character.
+std::string as_read(const std::string& word)
+{
+    return str::utf16_data_to_utf8(str::utf8_to_utf16(word));
+}
+
 // The keywords of the XPKeywords value `old` (UTF-16LE, parted by ';')
 // without the tags `removed` and with those `added` after them, parted by
-// ';' again. Keywords compare as tags do, without regard to case.
+// ';' again. Keywords compare as same_keyword has them. A kept surrogate
+// stays three bytes of its own, which xp_units turns back into the same
+// unit, so a kept keyword is not changed even where it holds a lone one.
 std::string edited_xp_keywords(std::span<const std::uint8_t> old, const te::tag_list& removed, const te::tag_list& added)
 {
     std::u16string units;
@@ -138,21 +178,22 @@
         units.push_back(unit);
     }
     const auto in = [](const te::tag_list& list, const std::string& word) {
-        return std::any_of(list.begin(), list.end(), [&](str::cached t) { return str::icmp(t.c_str(), word.c_str()) == 0; });
+        return std::any_of(list.begin(), list.end(), [&](str::cached t) { return same_keyword(t.c_str(), word.c_str()); });
     };
     std::vector<std::string> kept;
     std::istringstream words(str::utf16_to_utf8(units));
     for (std::string word; std::getline(words, word, ';');) {
         const auto first = word.find_first_not_of(' ');
         word = first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(' ') - first + 1);
-        if (!word.empty() && !in(removed, word))
+        if (!word.empty() && !in(removed, as_read(word)))
             kept.push_back(word);
     }
     std::string joined;
     for (const std::string& word : kept)
         joined += (joined.empty() ? "" : ";") + word;
     for (str::cached tag : added)
-        if (!std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return str::icmp(k.c_str(), tag.c_str()) == 0; }))
+        if (!std::any_of(kept.begin(), kept.end(),
+                         [&](const std::string& k) { return same_keyword(as_read(k).c_str(), tag.c_str()); }))
             joined += (joined.empty() ? "" : ";") + std::string(tag.c_str());
     return joined;
 }
@@ -197,7 +238,7 @@
 std::vector<std::uint8_t> exif_xp_value(const std::string& text)
 {
     std::vector<std::uint8_t> value;
-    for (const char16_t unit : str::utf8_to_utf16(text.c_str(), static_cast<std::ptrdiff_t>(text.size()))) {
+    for (const char16_t unit : xp_units(text)) {
         value.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         value.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -254,11 +295,11 @@
 
 // The IPTC keywords `old` (in file order) made the list `tags`: the old
 // ones that stay, in their order, then the new ones in the list's order.
-// Keywords compare as tags do, without regard to case.
+// Keywords compare without regard to case, as same_keyword has them.
 std::vector<std::string> keywords_in_their_order(const std::vector<std::string>& old, const std::vector<std::string>& tags)
 {
     const auto in = [](const std::vector<std::string>& list, const std::string& tag) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return str::icmp(t.c_str(), tag.c_str()) == 0; });
+        return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return same_keyword(t.c_str(), tag.c_str()); });
     };
     std::vector<std::string> kept;
     for (const std::string& keyword : old)
